The sway end-to-end test only covers an F12 press in an application where the user types nothing by hand. In real use the user types a sample name, presses F12 for the reading, then types the next name in the same window. Please cover that sequence: text typed by hand arrives unchanged before and after the balance's answer and does not query the balance, the answer lands between the two texts, and F12 reaches the program as a request from the desktop. When the simulated keyboard fails, the test should say why.

The test presses F12 in another application's window, waits until the window has received the reading, and checks that the balance was asked once. The terminal playing that application receives no hand-typed text at any point. So the test shows that the answer can be typed into an empty window, but not that the window stays usable for the person who works in it.

That matters because several keyboards meet in one seat here. The user's keys come from one virtual keyboard, the answer comes from the program's own, and the sway reload puts the configured keymap on every keyboard, as the comment in the test says. If the binding swallowed ordinary keys, or if the program's typing left the application with the wrong keymap, the present checks would still pass, because they look at nothing but the answer.

With the present lines the expected content is the Latin-1 reading without its line feed, in UTF-8: `N`, a TAB, `+12.345 µg  21.5 °C` and a CR. With the new lines the window must first hold `Sample 7: `, then `Sample 7: ` followed by that same reading, and finally the same again with `Sample 8: ` at the end. I keep the expected text in one growing variable, `sheet`, so that each stage compares the whole window and not just its tail. A lost, doubled or misplaced character at any stage then shows up in the comparison.

Comparing after each stage also makes the order certain. The second name is not typed until the complete answer has arrived, so hand-typed characters cannot mix with the pieces of the reading, which `sendInPieces` sends three bytes at a time. The first name is likewise confirmed in the window before F12 goes down. If I compared only once at the end, a failure would not say which of the three steps went wrong.

The balance needs a check at each stage too. After the first name `balance.received` must be empty, which shows that ordinary keys do not query it. After F12 it must be exactly `PRT\r\n`, as the test demands today, and after the second name it must still be exactly that. The last comparison also catches a second query that arrives somewhat later than the answer, for which the present single comparison may run too early.

I also want to pin down how the key reached the program. `Platform::LocalRequests::FunctionKeyRequested()` tells whether a function-key request came in during this run. It should be false right after F12 mode is switched on and true once the answer has arrived. Together these two checks show that the request came over the program's socket, which is where the bound command hands over the key. The present test leaves that to inference from the reading alone.

The simplest way to add the names would be to copy the `QProcess` block twice. That would leave three copies of the start, the wait and the exit-code check. Its single `QVERIFY` also joins two conditions, so a timeout, a missing program and a non-zero exit all produce the same message. One helper, `runKeyboard`, runs `wtype` and returns the reason for a failure as text, or an empty string on success. Comparing its result with `QString()` through `QCOMPARE` prints that reason when a step fails.

For example, if `wtype` exits with code 1 and writes a message to standard error, the present lines report only that the combined expression is false. The new lines show `wtype exited with 1: ` followed by that message. If it does not finish within 20000 ms, the process's own error string appears instead. I also check the exit status, because an exit code means little after a crash.

Each `wtype` run is a new keyboard, and the application has to take up its keymap before the first character arrives. F12 is less sensitive to this, since sway handles the binding itself. For the names I pass `-s 150` ahead of the text, the same option that already holds F12 for 150 ms. It is a precaution and not a synchronisation point: the actual wait is the `QTRY_COMPARE_WITH_TIMEOUT` that follows, with the 20000 ms limit used for the answer today.

The names are plain ASCII on purpose. `wtype` probably decodes its arguments according to the locale, and the test should not depend on how the machine running it is configured. The characters outside ASCII are already covered where they matter, in the reading itself, and `typedReading` keeps the conversion that the test uses now. The trailing blank in each name keeps the joins with the reading visible in a failure message.

I considered separate test slots for the typed names and the F12 press. They would either start their own sway session or share state across slots, and the order is the very thing being tested. `FunctionKeyRequested()` also speaks for the whole run, so its false value only makes sense before the first press. One slot that follows the user's sequence fits better, and the set-up and the existing skips remain as they are.

The opening comment describes only the F12 press, so it has to describe the longer sequence as well. The helper takes a `QStringList` in its signature, so I include that header directly. The check that F12 never reaches the application keeps its strength, since any stray escape sequence would make the window differ from `sheet`. No part of the program has to change for this.

@@ -1,10 +1,13 @@
-// The loop a lab user runs on sway, on a headless sway: F12 bound in sway's configuration
-// to `quorvane --request` as the program tells, pressed in another application's window;
-// the balance's answer is typed into that window through the compositor's virtual keyboard.
+// The loop a lab user runs on sway, on a headless sway: a sample's name typed by hand in
+// another application's window, then F12, bound in sway's configuration to
+// `quorvane --request` as the program tells, then the next sample's name by hand again.
+// The balance's answer is typed into that window, between the two names, through the
+// compositor's virtual keyboard.
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,12 +29,44 @@
 const QByteArray Reading = QByteArrayLiteral("N\t+12.345 \xB5g  21.5 \xB0"
                                              "C\r\n");
 
+// What the user types by hand before F12 and after the answer.
+const QString FirstName = QStringLiteral("Sample 7: ");
+const QString NextName = QStringLiteral("Sample 8: ");
+
+// The reading as the application gets it: µ and ° in UTF-8, one CR for the line end.
+QByteArray typedReading()
+{
+    return QString::fromLatin1(Reading).remove(u'\n').toUtf8();
+}
+
 // A few characters at a time, as a serial line behind a network server delivers them.
 void sendInPieces(QTcpSocket* link, qsizetype from)
 {
     link->write(Reading.mid(from, 3));
     if (from + 3 < Reading.size())
         QTimer::singleShot(5, link, [=] { sendInPieces(link, from + 3); });
+}
+
+// Runs wtype, which is a keyboard of its own while it runs. Returns why it failed, or an
+// empty text when it pressed its keys.
+QString runKeyboard(const QStringList& arguments)
+{
+    QProcess keyboard;
+    keyboard.start(QStringLiteral("wtype"), arguments);
+    if (!keyboard.waitForFinished(20000))
+        return keyboard.errorString();
+    if (keyboard.exitStatus() != QProcess::NormalExit || keyboard.exitCode() != 0) {
+        return QStringLiteral("wtype exited with %1: ").arg(keyboard.exitCode())
+               + QString::fromLocal8Bit(keyboard.readAllStandardError());
+    }
+    return {};
+}
+
+// The user's own typing. The pause before the first key leaves the application time to
+// take up the new keyboard's keymap.
+QString typeByHand(const QString& text)
+{
+    return runKeyboard({"-s", "150", text});
 }
 
 } // namespace
@@ -85,6 +120,7 @@
 
         main.mnuToCursor->trigger();
         main.mnuF12toStart_Stop->trigger();
+        QVERIFY(!Platform::LocalRequests::FunctionKeyRequested());
         // The user adds the line the program shows for sway and reloads sway, which puts the
         // keymap of its configuration on every keyboard, the program's too.
         const QString line =
@@ -92,14 +128,27 @@
         QVERIFY2(line.trimmed().startsWith(u"bindsym F12 exec "), qPrintable(line));
         QVERIFY(sway.addConfigLine(line.trimmed()));
 
+        // The sample's name reaches the application as typed and asks the balance nothing.
+        QByteArray sheet = FirstName.toUtf8();
+        QCOMPARE(typeByHand(FirstName), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(sway.typed(), sheet, 20000);
+        QCOMPARE(balance.received, QByteArray());
+
         // F12 held for 150 ms in the other application, through a keyboard of its own.
-        QProcess keyboard;
-        keyboard.start(QStringLiteral("wtype"), {"-P", "F12", "-s", "150", "-p", "F12"});
-        QVERIFY(keyboard.waitForFinished(20000) && keyboard.exitCode() == 0);
+        QCOMPARE(runKeyboard({"-P", "F12", "-s", "150", "-p", "F12"}), QString());
 
-        // The answer arrives byte for byte, and F12 never reached the application.
-        QTRY_COMPARE_WITH_TIMEOUT(sway.typed(), QString::fromLatin1(Reading).remove(u'\n').toUtf8(),
-                                  20000);
+        // The answer arrives byte for byte after the name, and F12 never reached the
+        // application: it came to the program as a request.
+        sheet += typedReading();
+        QTRY_COMPARE_WITH_TIMEOUT(sway.typed(), sheet, 20000);
+        QCOMPARE(balance.received, QByteArray("PRT\r\n"));
+        QVERIFY(Platform::LocalRequests::FunctionKeyRequested());
+
+        // The program's typing leaves the user's keys as they were: the next name follows
+        // the answer unchanged, and the balance was asked once in all.
+        sheet += NextName.toUtf8();
+        QCOMPARE(typeByHand(NextName), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(sway.typed(), sheet, 20000);
         QCOMPARE(balance.received, QByteArray("PRT\r\n"));
     }
 };
